The sample backend always runs on the system clock, and the command line offers no way to change that. A developer who wants to see the app late in the evening, on a date boundary or on some future day has to change the clock of the whole machine.

Please add a `--start-at` option that takes an ISO 8601 date and time. The backend's clock should begin at that moment and run on normally from there. A value that is not such a moment should be refused with one line and exit code 2. Without the option, the backend should stay on the system clock.

The backend already has what this needs. `World::Options` carries a `clock` function next to `codeSink`, and an empty `clock` means the system clock. The start-up code fills in `options.world.codeSink` but leaves `clock` alone, so every run from the command line happens at the machine's own time. The missing piece is an option that sets `clock`.

The clock has to keep moving. Returning the requested moment from every call would be simpler, but the backend closes questions, times out talks and expires invitations by the world's clock, and under a frozen clock none of that would ever come due. So I take the distance between the system clock and the requested moment once, and add it to the system time on every call. A moment in the past gives a negative distance, which `addMSecs` handles the same way.

I considered taking a plain offset in seconds instead. That is slightly less code, but a developer who wants half past eleven at night would have to work out the difference before every run, and the result would depend on when the command is typed. An absolute moment gives the same starting point each time, which also suits a test harness. I compute the distance just before the backend is built and not where the argument is checked, so that the time spent loading the sample data does not push the start past the requested moment.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`. Text with a `Z` or an offset is read as written, and text without a zone is read as local time, which I state in the help text. The validity check has to come before the conversion to UTC, because I don't want to rely on what `toUTC` makes of an invalid value. I also ask `isSet` whether the option is there instead of testing for an empty value, so `--start-at=` is refused and does not quietly fall back to the system clock.

Take `--start-at 2026-12-16T23:30:00+05:30` with the system clock at 2026-12-16T10:00:00Z. At present the parser does not know the option, so `parser.process` ends the process. With the option in place, `startAt` becomes 2026-12-16T18:00:00Z and the distance is 28,800,000 milliseconds. The clock gives 18:00:00Z at first and 18:05:00Z five minutes later. With `--start-at tomorrow`, parsing fails, the console shows "Not a moment in ISO 8601 form: tomorrow", and `main` returns 2, as it does for a bad hub port.

The console should also say when the clock is shifted, since a backend that is hours off is confusing to anyone who has forgotten the option. I print the start among the other lines about special behaviour, next to the one for closed brain break. It is printed in UTC, so a developer who left out the zone can see how the local time was understood. Without the option that line does not appear, and `options.world.clock` stays empty exactly as it is now.

One consequence deserves care. Sign-in tokens carry issue and expiry times and last 30 days by default, and those times probably come from the world's clock too. If the app compares the expiry with the device's own clock, a start more than 30 days in the past would make fresh tokens look expired. That follows from asking for another time, so I don't try to correct it here. I return UTC from the clock function, and whether the default clock does the same still has to be checked, although a `QDateTime` denotes the same moment in either form.

A test should start the program with a moment that has an explicit offset and look for the UTC form in the console line. It should also pin that `tomorrow` and an empty value both leave with 2, and that a run without the option prints no clock line. To show that the clock moves, reading a time from the backend twice, a few seconds apart, is enough. Such a check should allow some tolerance, because building the backend takes a moment after the distance is fixed.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -64,8 +65,13 @@
         QStringLiteral("Put brain break in a blackout (class hours) from now on for two hours."));
     const QCommandLineOption updateOption(QStringLiteral("update-available"),
         QStringLiteral("Offer a newer build of the app in the update feed (its download leads nowhere)."));
-    parser.addOptions(
-        {addressOption, portOption, hubPortOption, dataOption, olderOption, closedOption, updateOption});
+    const QCommandLineOption startAtOption(QStringLiteral("start-at"),
+        QStringLiteral("Start the backend's clock at this moment and let it run on from there (ISO 8601, "
+                       "e.g. 2026-12-16T23:30:00+05:30; local time without a zone; default: the system "
+                       "clock)."),
+        QStringLiteral("moment"));
+    parser.addOptions({addressOption, portOption, hubPortOption, dataOption, olderOption, closedOption,
+        updateOption, startAtOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(application);
@@ -93,6 +99,18 @@
         return 2;
     }
 
+    // Stays invalid without the option, which leaves the backend on the system clock. An empty value
+    // counts as given and is refused like any other text that is no moment.
+    QDateTime startAt;
+    if (parser.isSet(startAtOption)) {
+        const QDateTime moment = QDateTime::fromString(parser.value(startAtOption), Qt::ISODate);
+        if (!moment.isValid()) {
+            say(QStringLiteral("Not a moment in ISO 8601 form: %1").arg(parser.value(startAtOption)));
+            return 2;
+        }
+        startAt = moment.toUTC();
+    }
+
     // Declared outside the try block so that it is still there when the backend is built.
     SampleData data;
     try {
@@ -110,6 +128,13 @@
     // trimmed.
     for (const QString &name : parser.value(olderOption).split(u',', Qt::SkipEmptyParts))
         options.olderBackend.insert(name.trimmed());
+    if (startAt.isValid()) {
+        // The clock is the system clock moved by a fixed distance, so that time goes on and whatever
+        // is due later still comes due. The distance is negative for a moment in the past. It is
+        // taken only here, so that loading the data does not use up any of the run's time.
+        const qint64 aheadMs = QDateTime::currentDateTimeUtc().msecsTo(startAt);
+        options.world.clock = [aheadMs] { return QDateTime::currentDateTimeUtc().addMSecs(aheadMs); };
+    }
     // Printing the code is what this backend is for: a developer reads it here
     // instead of on a phone.
     options.world.codeSink = [](const QString &phone, const QString &code) {
@@ -137,6 +162,9 @@
         say(QStringLiteral("Warning: listening on %1, which is not loopback").arg(address.toString()));
     if (parser.isSet(closedOption))
         say(QStringLiteral("Brain break is closed for class hours"));
+    // In UTC, so that a moment given without a zone shows how it was understood.
+    if (startAt.isValid())
+        say(QStringLiteral("The backend's clock started at %1").arg(startAt.toString(Qt::ISODate)));
     if (!parser.value(olderOption).isEmpty())
         say(QStringLiteral("Behaving as an older backend without: %1").arg(parser.value(olderOption)));
     // Asks the hubs for their port, because the default of 0 lets a free one be chosen.
